The image loading fuzz target converts each loaded image to the 32-bit form the analyses use, but then checks only its pixel kind and size. A conversion that swapped channels, rounded 16-bit samples wrongly, left alpha at 0 or lost the resolution would pass unnoticed. Have the target also verify that the 32-bit image carries the resolution of the image it was made from, and that its pixels hold the values those source pixels call for. Checking a spread of rows is enough, so that large inputs stay cheap. The result should still be read after the source image is released.

The target loads an image, keeps it in its own pixel kind as `kept`, and calls `ToKind` to get the `Bgra32` image `dib`. It then aborts if `dib` has the wrong kind, width or height. After that, a loop walks over some rows and adds the first byte of each row and the alpha byte of its last pixel to `sum`. Nothing compares those bytes with anything, and the function returns `sum & 0`, which is 0 whatever was read. An optimising compiler may therefore drop the reads altogether, so the loop guarantees very little.

What is missing is a check on the content. The analyses work on this 32-bit image, and the conversion has firm rules: grey is repeated into blue, green and red, a bitonal pixel becomes 0 or 255, 16-bit samples are narrowed by `Reduce16To8`, and alpha is 255 where the source kind has none. `ToKind` also promises to carry the resolution over. These rules are precise enough to check for any input, which makes them well suited to a fuzz target.

I compute the expected bytes in the target itself. `SampleAs8` reads one sample of a pixel as 8 bits, using `sampleBits` and `channels` from `PixelKindInfo`, and `ExpectedBgra32` puts four such values together per pixel. Calling `ConvertRow` would be shorter, but `ToKind` is built on it, so a mistake there would appear on both sides and cancel out. The one piece I do share is `Reduce16To8`, because it defines the rounding that the conversion is meant to use. An error inside that function would not be found here.

Order matters. The present code calls `kept.reset()` before it reads `dib`, and that is worth keeping: if `dib` ever pointed into memory owned by the released image, a read afterwards could reveal it under a memory checker. So I compute the expected rows and note `biXPelsPerMeter` and `biYPelsPerMeter` before the conversion, and compare only after the reset. This also means that a conversion which wrongly altered its input could not change the expectation. The `memcmp` result decides whether the target aborts, so these reads cannot be optimised away.

I keep the existing row spacing, now held in `step` so that both loops visit the same rows. With `1 + height / 16` there are never more than 16 rows: a height of 100 gives a step of 7 and the 15 rows 0, 7, up to 98. Every pixel of those rows is compared, not just the two ends. Comparing all rows would catch more, but this target needs throughput, and a fault in the conversion of a row would probably show in the sampled rows too. The present comment claims that every row is readable, which the loop never established, so it needs new wording.

Take a `Grey16` image of one pixel with the sample 0x12F0, which is 4848. `Reduce16To8` gives (4848 + 128) / 257, which is 19, so the expected bytes are 0x13, 0x13, 0x13, 0xFF. If the conversion simply took the high byte, it would produce 0x12 three times. Under the present lines that image passes, because its kind and size are right. Under the new lines the comparison fails and the target aborts.

A `Grey8` pixel of 0x40 shows the alpha case. The expected bytes are 0x40, 0x40, 0x40, 0xFF. A result with alpha 0 goes unnoticed today, since the loop reads that byte and then discards the sum; with the comparison it aborts. A correct conversion passes in both versions, and the target returns 0 as before.

There are a few edge cases. The 16-bit samples are read with `memcpy`, which avoids any assumption about alignment and keeps the machine's byte order that these kinds use. Only `4 * width` bytes of each row are compared. When the image already is `Bgra32`, `ToKind` hands back the same object, so the comparison holds trivially but still reads the pixels after the other pointer is gone. The size check comes before the comparison loop, so the expected buffer always matches the rows being visited.

The target is itself the test, so what matters is which inputs reach it. The seeds should probably include a file for each pixel kind the decoders can produce, with at least one bitonal width that is not a multiple of 8 and a 16-bit sample whose rounding differs from its high byte. Whether the present seeds already cover these still has to be checked. A failed conversion continues to return 0 without aborting.

@@ -4,12 +4,15 @@
 // its conversion to the 32-bit image the analyses take, and the resolution
 // reader. A decoder added to the loader is reached here without a change;
 // its seed files go into corpus/image_load/. PNG files are decoded once more
-// by libpng alone: where both decode, the pixels must be the same.
+// by libpng alone: where both decode, the pixels must be the same. The 32-bit
+// image is compared with samples taken here from the image's own pixels,
+// without the program's row conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "image/PixelKind.h"
 #include "image_io/ImageFile.h"
@@ -28,6 +31,38 @@
          std::memcmp(own->Bits(), reference->Bits(), own->GetImageSize()) != 0)) {
         std::abort();
     }
+}
+
+// Sample `channel` of pixel x of a row, as 8 bits.
+BYTE SampleAs8(const BYTE* row, LONG x, int channel, const PixelKindInfo& info) {
+    const std::ptrdiff_t index = std::ptrdiff_t{x} * info.channels + channel;
+    if (info.sampleBits == 1) {
+        return ((row[index / 8] >> (7 - index % 8)) & 1) != 0 ? 255 : 0;
+    }
+    if (info.sampleBits == 8) {
+        return row[index];
+    }
+    std::uint16_t value = 0;
+    std::memcpy(&value, row + 2 * index, sizeof(value));
+    return Reduce16To8(value);
+}
+
+// What every `step`th row of the image must be as Bgra32, row after row
+// without padding.
+std::vector<BYTE> ExpectedBgra32(const CDib& image, PixelKind kind, LONG step) {
+    const PixelKindInfo& info = InfoOf(kind);
+    std::vector<BYTE> expected;
+    for (LONG y = 0; y < image.Height(); y += step) {
+        const BYTE* row = image.Row(y);
+        for (LONG x = 0; x < image.Width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                expected.push_back(SampleAs8(row, x, info.colour ? c : 0, info));
+            }
+            expected.push_back(info.alpha ? SampleAs8(row, x, info.channels - 1, info)
+                                          : BYTE{255});
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     }
     // What every caller relies on: a pixel kind, the size the image
     // reported, within the limits, a profile only of the kind's colour
-    // space; then 32 bits of the same size, every row readable.
+    // space; then 32 bits of the same size and resolution, the checked rows
+    // holding the values of the kept pixels after those are released.
     const std::optional<PixelKind> kind = KindOf(*kept);
     const auto width = static_cast<std::uint64_t>(kept->Width());
     const auto height = static_cast<std::uint64_t>(kept->Height());
@@ -62,18 +98,26 @@
         (!kept->Profile().empty() && !ProfileFitsKind(kept->Profile(), *kind))) {
         std::abort();
     }
+    const LONG step = 1 + kept->Height() / 16;  // at most 16 rows
+    const std::vector<BYTE> expected = ExpectedBgra32(*kept, *kind, step);
+    const LONG pelsX = kept->Header()->biXPelsPerMeter;
+    const LONG pelsY = kept->Header()->biYPelsPerMeter;
     if (FAILED(ToKind(dib, kept, PixelKind::Bgra32))) {
         return 0;
     }
     kept.reset();
     if (KindOf(*dib) != PixelKind::Bgra32 || static_cast<std::uint64_t>(dib->Width()) != width ||
-        static_cast<std::uint64_t>(dib->Height()) != height) {
+        static_cast<std::uint64_t>(dib->Height()) != height ||
+        dib->Header()->biXPelsPerMeter != pelsX || dib->Header()->biYPelsPerMeter != pelsY) {
         std::abort();
     }
-    unsigned sum = 0;
-    for (LONG y = 0; y < dib->Height(); y += 1 + dib->Height() / 16) {
-        const BYTE* row = dib->Row(y);
-        sum += row[0] + row[4 * (width - 1) + 3];
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    const BYTE* want = expected.data();
+    for (LONG y = 0; y < dib->Height(); y += step) {
+        if (std::memcmp(dib->Row(y), want, rowBytes) != 0) {
+            std::abort();
+        }
+        want += rowBytes;
     }
-    return static_cast<int>(sum & 0);
+    return 0;
 }
